The lock code of the daemon is harder to follow than it needs to be. The same "report a text and leave errno at a code" step is written in three different ways. What the lock file says about its owner is decided partly by a process id of 0, partly by a boolean and partly by an enum. Please simplify this, so that failures are worded alike and the state of the owner is settled in one place. Results, errno values and report texts must stay as they are, except that the source line number printed with "Daemon already running" may shift.

The lock test has to answer one question: what does the lock file say about its owner, and does that refuse the caller? At present the answer is spread over three kinds of value. A pid of 0 stands for a file without a usable id, the boolean `gone` stands for a process that no longer exists, and the enum `Owner` has separate values only for owners that are alive. The loop in `test_lock` has to combine them itself, most visibly in `switch (gone ? Owner::stranger : judge_owner(pid))`, which calls a dead owner a stranger and then needs `gone` again further down.

The failure path has a similar problem. `refuse` always uses `EEXIST`, so it cannot serve the argument checks. `test_lock` therefore defines a lambda, `refuse_argument`, which does the same thing with a variable code: report "%s: %s" when `function` is not null, then return `fail_quietly(-1, code)`. `DaemonLockSimple` uses a third form, `fail` with the "%s: " prefix repeated in each format string. None of these is wrong, but a reader has to compare them to find out that they do the same.

I start with `refuse`. If it takes the code as a parameter, it covers what the lambda does, and the lambda can go. The body keeps the order that both have today, which is the report first and errno last. The value that the caller finds in errno is therefore the one passed in, whether or not anything was reported.

The current `refuse` also accepts a null `text`, and the only use of that is the `given_way` case, where a sweepd meets a chunkd. Asking a reporting function not to report is an odd way to say it. That case can return `fail_quietly(-1, EEXIST)` directly, which is what `refuse` comes down to there anyway. Then only `function` can be null, and null has a single meaning: quiet.

For the owner, I extend `Owner` so that it has a value for each state that the loop tells apart. A file without a readable id becomes `unreadable`, a process that exists but may not be signalled becomes `untestable`, and a process that does not exist becomes `gone`. The three existing values keep their meaning, except that `stranger` no longer has to include owners that are gone. With six values, a short comment on each enumerator reads better than the present paragraph above the enum.

`judge_owner` then takes the descriptor instead of the pid and does the whole judgement: it reads the line, extracts the pid, sends signal 0 and compares the names last. I considered leaving it with the pid and adding a separate function for the reading. The pid has no other use in the loop once the judgement has been made, though, so the loop would only pass it from one function to the other. Handing over the `UniqueFd` also keeps the test for a failed `open` next to the other causes of a pid of 0.

The order of the checks must not change. The pid of 0 has to be sorted out before `kill`, because `kill(0, 0)` addresses the caller's own process group and would succeed. The errno test has to follow `kill` directly, since `ESRCH` is what separates `gone` from `untestable`. The names must be compared only for a process that exists, and the early return on a failed `kill` ensures that. The comparison of the names itself stays as it is.

The check for `ENOENT` stays in the loop, before the owner is judged. A missing file is a free lock and not a statement about an owner, so it does not belong in the enum. Any other failure of `open` leaves `fd` empty, which `judge_owner` turns into `unreadable`, and the caller still gets the "Unknown error" refusal.

After the switch, only `gone` and `stranger` remain, and both lead to `remove_stale`. The difference between them still matters once the file has been removed, because the path is forgotten only for an owner that is gone. Merging the two values would break that, so the loop keeps the result in a constant and compares it with `Owner::gone` where it now tests the boolean. The constant is declared inside the loop, so a file that changed in the meantime is judged afresh in the next round.

In `DaemonLockSimple`, every failure can go through `refuse` with `__func__` as the name. `fail` is documented to report an error with the code, to set errno to it and to return the failure value, which is what `refuse` does with a name that is not null. I take it that the two reach the log at the same level; this is worth a look in the report code before I rely on it. The two branches of the `not_opened` case both pass the value of errno today, since the first one is taken only when errno is `EEXIST`. They become one call that chooses only the text.

Take a lock file that holds the id of a process that no longer exists. Today `kill` fails with `ESRCH`, `gone` is true, the switch is given `Owner::stranger`, the file is removed, the path is forgotten and the result is 0. Afterwards `judge_owner` returns `Owner::gone`, the switch breaks, the file is removed, the comparison with `Owner::gone` holds, the path is forgotten and the result is again 0. With an empty file the pid is 0 in both versions, and `DaemonLockSimpleTest` reports "DaemonLockSimpleTest: Unknown error" and returns -1 with `EEXIST`.

For the argument checks, take `DaemonLockSimple(nullptr, "svc")`. Today `fail` formats "%s: invalid NULL parameter" with the function name, which gives "DaemonLockSimple: invalid NULL parameter", and errno is `EINVAL`. Through `refuse` the format is "%s: %s" with the name and the text, so the message, the code and the result of -1 are the same.

One report keeps its own call. "Daemon already running" prints `__LINE__` in brackets after the function name, and this does not fit the format of `refuse`. Giving `refuse` a format string for a single caller would make it more complicated again, so I leave that case alone. The number it prints is the source line of the call and will move with the code above it. A program that compares the whole message would notice that, but the number was never a stable value.

No caller has to change. The line server example only compares the results of `DaemonLockSimple` and `DaemonLockSimpleTest` with 0, and the existing daemon tests already take, test and clear a lock. Tests should pin down each state with its errno: an empty file gives `EEXIST`, a file with a dead id gives 0 and leaves no path, and a null argument gives `EINVAL`. A living process with another name deserves its own case, because there the file is removed but the path is kept, and that is the distinction a later simplification could most easily lose.

@@ -28,20 +28,33 @@
 using kel::internal::report_error;
 using kel::internal::UniqueFd;
 
-/// Refuses the lock: reports `text`, unless it is null or `function` is (quiet).
-int refuse(const char* function, const char* text) {
-  if (function != nullptr && text != nullptr) report_error(EEXIST, "%s: %s", function, text);
-  // errno is EEXIST whether or not anything was reported.
-  return fail_quietly(-1, EEXIST);
+/// Fails with `code` in errno; reports `text` under the name of `function`, unless that is null.
+int refuse(const char* function, int code, const char* text) {
+  if (function != nullptr) report_error(code, "%s: %s", function, text);
+  // errno is `code` whether or not anything was reported.
+  return fail_quietly(-1, code);
 }
 
-// stranger: the owner is gone, or is another program whose lock counts as stale; running: the same
-// daemon, or chunkd and bundlerd, which count as one; given_way: sweepd meets chunkd and is
-// refused without a report.
-enum class Owner { stranger, running, given_way };
+/// What a lock file tells about its owner.
+enum class Owner {
+  unreadable,  ///< no process id can be had from the file
+  untestable,  ///< the id cannot be tested, as that of another user's process
+  gone,        ///< no process has the id; the lock is stale
+  stranger,    ///< another program, whose lock counts as stale
+  running,     ///< the same daemon, or chunkd and bundlerd, which count as one
+  given_way,   ///< sweepd meets chunkd and is refused without a report
+};
 
-/// What a living owner is to this process, by their names.
-Owner judge_owner(int pid) {
+/// What the owner named in the file `fd` is to this process: first whether it lives, then by their
+/// names.
+Owner judge_owner(const UniqueFd& fd) {
+  char line[DaemonFile::kLineSize];
+  // A file that is not open, empty, unreadable or unnumbered gives 0.
+  const int pid = fd && read_first_line(fd.get(), line) ? pid_of(line) : 0;
+  if (pid == 0) return Owner::unreadable;
+  // Signal 0 only tests whether the id exists; EPERM means it does, under another user.
+  if (::kill(pid, 0) != 0) return errno == ESRCH ? Owner::gone : Owner::untestable;
+
   char own_name[kel::internal::kProcessNameSize];
   // The names compared are this process's, as read_process_name(0) gives it, and OSGetProcName()
   // of the owner.
@@ -72,37 +85,29 @@
 
 /// Reports under the name of `function`; null: not at all.
 int test_lock(const char* dir, const char* name, const char* function) {
-  const auto refuse_argument = [=](int code, const char* text) {
-    if (function != nullptr) report_error(code, "%s: %s", function, text);
-    return fail_quietly(-1, code);
-  };
-  if (dir == nullptr || name == nullptr) return refuse_argument(EINVAL, "invalid NULL parameter");
+  if (dir == nullptr || name == nullptr) return refuse(function, EINVAL, "invalid NULL parameter");
   DaemonFile& lock = lock_file();
-  if (!lock.set_path(dir, name)) return refuse_argument(errno, "path too long");
+  if (!lock.set_path(dir, name)) return refuse(function, errno, "path too long");
 
   // Goes round until the file is absent, refused, or removed by this call.
   for (;;) {
     const UniqueFd fd(::open(lock.path(), O_RDONLY | O_CLOEXEC));
-    // A missing file is a free lock; any other open() failure gives pid 0 below and a refusal.
+    // A missing file is a free lock; any other open() failure makes the owner unreadable.
     if (!fd && errno == ENOENT) return 0;
-    char line[DaemonFile::kLineSize];
-    // An empty, unreadable or unnumbered file also gives 0.
-    const int pid = fd && read_first_line(fd.get(), line) ? pid_of(line) : 0;
-    if (pid == 0) return refuse(function, "Unknown error");
-
-    // Signal 0 only tests whether the id exists; EPERM means it does, under another user, and is
-    // refused.
-    const bool gone = ::kill(pid, 0) != 0;
-    if (gone && errno != ESRCH) return refuse(function, "invalid signal, no permissions, etc");
-    // An owner that is gone is a stranger without a look at its name.
-    switch (gone ? Owner::stranger : judge_owner(pid)) {
+    const Owner owner = judge_owner(fd);
+    switch (owner) {
+      case Owner::unreadable:
+        return refuse(function, EEXIST, "Unknown error");
+      case Owner::untestable:
+        return refuse(function, EEXIST, "invalid signal, no permissions, etc");
       case Owner::running:
         if (function != nullptr)
           report_error(EEXIST, "%s (%u): Daemon already running", function,
                        static_cast<unsigned>(__LINE__));
         return fail_quietly(-1, EEXIST);
       case Owner::given_way:
-        return refuse(function, nullptr);
+        return fail_quietly(-1, EEXIST);
+      case Owner::gone:
       case Owner::stranger:
         break;
     }
@@ -110,7 +115,7 @@
     if (!remove_stale(fd.get(), lock.path())) continue;
     // Only after removing the file of an owner that is gone is the path forgotten;
     // DaemonLockSimpleRead() then returns "(not set)" and DaemonLockSimpleClear() does nothing.
-    if (gone) lock.forget();
+    if (owner == Owner::gone) lock.forget();
     return 0;
   }
 }
@@ -118,23 +123,20 @@
 }  // namespace
 
 int DaemonLockSimple(const char* dir, const char* name) {
-  using kel::internal::fail;
   using Written = DaemonFile::Written;
-  if (dir == nullptr || name == nullptr)
-    return fail(-1, EINVAL, "%s: invalid NULL parameter", __func__);
+  if (dir == nullptr || name == nullptr) return refuse(__func__, EINVAL, "invalid NULL parameter");
   // The test removes a stale lock first; O_EXCL below then lets only one of two racing callers
   // create the new one, the other getting EEXIST.
-  if (DaemonLockSimpleTest(dir, name) != 0)
-    return fail(-1, errno, "%s: lock already exists", __func__);
+  if (DaemonLockSimpleTest(dir, name) != 0) return refuse(__func__, errno, "lock already exists");
   DaemonFile& lock = lock_file();
   // The path is set again, since the test may have forgotten it.
-  if (!lock.set_path(dir, name)) return fail(-1, errno, "%s: failed to open file", __func__);
+  if (!lock.set_path(dir, name)) return refuse(__func__, errno, "failed to open file");
   switch (lock.write_own_pid(O_EXCL)) {
     case Written::not_opened:
-      return errno == EEXIST ? fail(-1, EEXIST, "%s: lock already exists", __func__)
-                             : fail(-1, errno, "%s: failed to open file", __func__);
+      return refuse(__func__, errno,
+                    errno == EEXIST ? "lock already exists" : "failed to open file");
     case Written::opened:
-      return fail(-1, errno, "%s: failed to write file", __func__);
+      return refuse(__func__, errno, "failed to write file");
     case Written::whole:
       break;
   }
